Loading an automation script does far more work per entry than reading it needs. Every stored action gets a text preview, even a raw touch sample, whose failures can only occur while the script is being read. Strings and points are copied out of the JSON just to be checked, and each finished action is copied again into the list. Long scripts, such as recorded touch movement with an entry for nearly every frame, pay this thousands of times before the first frame. Please make parsing cheap for valid entries. Which scripts are accepted, the parsed actions and the error messages must stay as they are.

The cost in Parse is not in any single expensive step but in what is repeated for each entry. The loop builds `where`, then calls Describe on the entry and stores the joined text in `act.description` before it has looked at a single key. That happens for every object in the array, whether or not anything goes wrong with it. A recorded movement is mostly touch entries, so the commonest kind of entry pays for a message that it probably never needs.

The `fail` lambda does not even use that stored text. It calls Describe again and joins the same pieces a second time. The label therefore has two separate uses: messages during parsing, which `fail` can build when it is called, and messages while the script runs, which need the stored `description`. Only the second use justifies keeping anything in a valid action.

As far as I know, the run-time messages that read `description` concern taps and clicks, because those two kinds look up an object by path when the finger goes down. A touch, a key or a link has nothing of that sort to report. I need to confirm this by searching for the field before relying on it. The action list belongs to the class itself, so the search is short. With that confirmed, the label is built once the entry has passed its checks, and only when the kind is Tap or Click.

The second cost is the way strings are read. `get<std::string>()` returns a new string each time. For a tap, the condition calls it once for `empty()` and once for the first character, and the assignment to `act.path` calls it a third time. The touch branch is worse: its loop over the phase names has no exit on a match, so the string is copied once for each of the four names, whatever the phase is.

Take `{"frame": 12, "touch": "moved", "x": 10, "y": 20}` as the first entry. Today it builds "action 0", a preview of the object and the joined description, then makes four copies of "moved" and finds the phase on the second comparison. It then looks up "x" and "y" three times each: once for presence, once for the type and once for the value. With the new lines it compares one view of "moved" against "began" and "moved", stops there, looks up "x" and "y" once each, and stores the point (10, 20) with no description at all.

Now take `{"at": 1, "tap": "/Canvas/Menu/StartButton"}`. That path is long enough for most standard libraries to allocate it on the heap. At present it is built three times while being read and once more when `push_back(act)` copies the action. Under the new lines the checks run on a view, the path is copied once into `act.path`, and the action is then moved into the list. The description is still built for this entry, since a missing object must be reported with it.

Reading through a `std::string_view` fits because the JSON document outlives the call: `script` is a const reference and nothing in the loop changes it. No view is stored, since `act.path` and `act.text` are strings that take their own copy. A small helper returns an empty view for a value that is not a string. For the tap, click, link, dump and screenshot branches, that gives the same refusal as before, because an empty text is already refused there. An empty view matches no phase name either.

The key branch is the one place where I keep the explicit `is_string()` test. KeyFromName takes a `std::string_view`, so it can be given the view directly, but I do not want the refusal of a number or a null to depend on how that function treats an empty name. Keeping the test costs nothing and leaves the condition as it reads today.

For drags the copies are whole JSON values. `v.value("from", Json())` constructs a default and returns the member by value, so each point is copied as an array, with its own storage, only for ReadPoint to take two floats from it. A helper that returns a pointer to the member, or null, avoids both. ReadPoint already refuses anything but two numbers, so a missing member only needs the null check in front of it. The lookup also finds nothing in a value that is not an object, so a drag written as a number still gets the message about "from" and "to".

The "seconds" member needs some care, because absent and null are different cases today. An absent member takes the default of 0.5, whereas `"seconds": null` is present, is not a number and is refused. The pointer keeps the two apart: null pointer means 0.5f, and a pointer to a JSON null fails `is_number()`. 0.5 is exact in both double and float, so the default does not shift. A value of 0 is still accepted, since only values below zero are refused.

The list itself grows by repeated reallocation, moving the stored actions each time. Reserving `actions_.size() + script.size()` before the loop settles that in one allocation. I include the current size because Parse appends rather than replaces. The drawback is that a long array whose first entry is bad now reserves room it never fills. The JSON for those entries is in memory already, so the extra is proportional to it, and I accept that for a simpler loop.

I considered leaving the branches alone and only deferring the description, which removes probably the largest single cost. But the repeated copies sit in the same loop and have the same cause, and with three small helpers the branches become shorter rather than longer. I also thought about storing the entry's index and building the label when a press fails. That would need the JSON to stay alive after parsing, or a new field in the header, and taps and clicks are too rare in a long recording to justify either.

The order of the checks has to stay as it is, because it decides which message an entry with two faults gets. A touch with a bad phase and no "x" must still complain about the phase first, and a bad "finger" must come after the coordinates. For that reason I look the members up inside the touch branch instead of collecting them as the key loop passes over them. Collecting them would postpone those checks until after the loop, where an entry with a second action could get a different message.

Tests should pin down results rather than speed. Useful cases are a refused entry at a non-zero index, whose message must start with "action" and that index followed by the preview, and a tap on a path that names nothing, whose run-time message must still carry the same label. For drags I would check one without "seconds", one with `"seconds": null` and one with "from" missing. For touches, each of the four phase names, a numeric phase and an unknown name cover the new lookup, and one entry of each text kind shows that the stored strings survive the move.

@@ -9,6 +9,8 @@
 #include "platform/runner/automation_script.h"
 
 #include <cassert>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/camera.h"
 #include "platform/core/log.h"
@@ -16,6 +18,41 @@
 
 namespace ls {
 namespace {
+
+// A recorded script holds an entry for nearly every frame, so the helpers below read the JSON
+// where it stands instead of copying values out of it to check them.
+
+// The member of that name, or null when there is none or the value is not an object.
+const Json* FindMember(const Json& value, const char* name) {
+  auto it = value.find(name);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// The text of a JSON string, valid as long as the value is; empty for any other value.
+std::string_view TextOf(const Json& v) {
+  if (!v.is_string()) return {};
+  return v.get_ref<const std::string&>();
+}
+
+// On an unknown name out keeps its old value.
+bool PhaseFromName(std::string_view name, TouchPhase& out) {
+  static constexpr std::pair<std::string_view, TouchPhase> phases[] = {
+      {"began", TouchPhase::Began},
+      {"moved", TouchPhase::Moved},
+      {"stationary", TouchPhase::Stationary},
+      {"ended", TouchPhase::Ended}};
+  for (const auto& [known, phase] : phases)
+    if (name == known) {
+      out = phase;
+      return true;
+    }
+  return false;
+}
+
+// How messages name an entry: its place in the script and a preview of it as written.
+std::string LabelOf(size_t index, const Json& entry) {
+  return "action " + std::to_string(index) + " " + Describe(entry);
+}
 
 // Takes exactly two numbers; on anything else out keeps its old value.
 bool ReadPoint(const Json& v, Vec2& out) {
@@ -43,16 +80,17 @@
     error = "a script is a JSON array of actions";
     return false;
   }
+  // Parse appends, so the room needed is what is there already plus one action per entry.
+  actions_.reserve(actions_.size() + script.size());
   for (size_t i = 0; i < script.size(); ++i) {
     const Json& a = script[i];
-    std::string where = "action " + std::to_string(i);
+    // The label is built here, on failure, so that a valid entry does not pay for it.
     auto fail = [&](const std::string& why) {
-      error = where + " " + Describe(a) + ": " + why;
+      error = LabelOf(i, a) + ": " + why;
       return false;
     };
     if (!a.is_object()) return fail("expected an object");
     ScriptAction act{};
-    act.description = where + " " + Describe(a);
     bool hasKind = false;
     // The keys may come in any order, so the time and the kind are gathered separately and their
     // presence is checked after the loop.
@@ -75,46 +113,40 @@
       if (hasKind) return fail("one action per entry");
       hasKind = true;
       if (k == "tap" || k == "click") {
-        if (!v.is_string() || v.get<std::string>().empty() || v.get<std::string>()[0] != '/')
-          return fail("expected an object path");
+        std::string_view path = TextOf(v);
+        if (path.empty() || path.front() != '/') return fail("expected an object path");
         act.kind = k == "tap" ? ScriptAction::Kind::Tap : ScriptAction::Kind::Click;
-        act.path = v.get<std::string>();
+        act.path = path;
       } else if (k == "touch") {
-        static const std::pair<const char*, TouchPhase> phases[] = {
-            {"began", TouchPhase::Began},
-            {"moved", TouchPhase::Moved},
-            {"stationary", TouchPhase::Stationary},
-            {"ended", TouchPhase::Ended}};
-        bool found = false;
-        for (auto& [name, phase] : phases)
-          if (v.is_string() && v.get<std::string>() == name) {
-            act.phase = phase;
-            found = true;
-          }
-        if (!found) return fail("a touch phase is began, moved, stationary or ended");
-        if (!a.contains("x") || !a.contains("y") || !a["x"].is_number() || !a["y"].is_number())
+        if (!PhaseFromName(TextOf(v), act.phase))
+          return fail("a touch phase is began, moved, stationary or ended");
+        const Json* x = FindMember(a, "x");
+        const Json* y = FindMember(a, "y");
+        if (!x || !y || !x->is_number() || !y->is_number())
           return fail("a touch needs \"x\" and \"y\"");
         act.kind = ScriptAction::Kind::Touch;
-        act.point = {a["x"].get<float>(), a["y"].get<float>()};
-        if (a.contains("finger")) {
+        act.point = {x->get<float>(), y->get<float>()};
+        if (const Json* finger = FindMember(a, "finger")) {
           // Checked before the conversion, because get<int>() would silently narrow a number that
           // does not fit.
-          if (!IsIntegerIn(a["finger"], INT32_MIN, INT32_MAX))
+          if (!IsIntegerIn(*finger, INT32_MIN, INT32_MAX))
             return fail("\"finger\" takes a number");
-          act.finger = a["finger"].get<int>();
+          act.finger = finger->get<int>();
         }
       } else if (k == "drag") {
-        if (!v.is_object() || !ReadPoint(v.value("from", Json()), act.point) ||
-            !ReadPoint(v.value("to", Json()), act.to))
+        const Json* from = FindMember(v, "from");
+        const Json* to = FindMember(v, "to");
+        if (!from || !to || !ReadPoint(*from, act.point) || !ReadPoint(*to, act.to))
           return fail("a drag needs \"from\" and \"to\" points");
         // Without "seconds" a drag lasts half a second; 0 is allowed and ends the drag on the next
-        // frame.
-        Json s = v.value("seconds", Json(0.5));
-        if (!s.is_number() || s.get<float>() < 0) return fail("\"seconds\" takes a duration");
-        act.seconds = s.get<float>();
+        // frame. A null that is written out is refused like any other value that is no number.
+        const Json* s = FindMember(v, "seconds");
+        if (s && (!s->is_number() || s->get<float>() < 0))
+          return fail("\"seconds\" takes a duration");
+        act.seconds = s ? s->get<float>() : 0.5f;
         act.kind = ScriptAction::Kind::Drag;
       } else if (k == "key") {
-        if (!v.is_string() || !Input::KeyFromName(v.get<std::string>(), act.key))
+        if (!v.is_string() || !Input::KeyFromName(TextOf(v), act.key))
           return fail("the keys are R, Space, Escape, P and Back");
         act.kind = ScriptAction::Kind::Key;
       } else if (k == "mouse") {
@@ -125,8 +157,9 @@
         act.focused = v.get<bool>();
         act.kind = ScriptAction::Kind::Focus;
       } else if (k == "link" || k == "dump" || k == "screenshot") {
-        if (!v.is_string() || v.get<std::string>().empty()) return fail("expected a text");
-        act.text = v.get<std::string>();
+        std::string_view text = TextOf(v);
+        if (text.empty()) return fail("expected a text");
+        act.text = text;
         act.kind = k == "link"   ? ScriptAction::Kind::Link
                    : k == "dump" ? ScriptAction::Kind::Dump
                                  : ScriptAction::Kind::Screenshot;
@@ -141,7 +174,11 @@
     // Both start at -1 and a negative value is refused above, so below zero means not given. When
     // both are given, RunFrame goes by the frame.
     if (act.at < 0 && act.frame < 0) return fail("needs \"at\" or \"frame\"");
-    actions_.push_back(act);
+    // While the script runs, only a tap or a click can fail with a message that names the action,
+    // so the other kinds are stored without a description.
+    if (act.kind == ScriptAction::Kind::Tap || act.kind == ScriptAction::Kind::Click)
+      act.description = LabelOf(i, a);
+    actions_.push_back(std::move(act));
   }
   return true;
 }
